The `HydraView` tests can pass with a broken projection. The depth test only checks a round trip, so a depth buffer running from far to near would satisfy it. The rectangle test uses a square picture and a square rectangle, so mixing up width and height goes unnoticed. The sub-pixel shift is checked only for a perspective camera at a single distance. Please make the tests pin down the depth direction, a rectangle wider than high, and the shift for both projection kinds at several distances. The comment on the `squareCamera` window should also be correct for orthographic cameras.

The weakness is in what the checks can tell apart. The depth test projects a point, maps its NDC z to the 0 to 1 range and expects `viewDistance` to return the same distance. That only proves that `projection` and `viewDistance` are inverses of each other. The declaration of `viewDistance` promises more: 0 is the near plane and 1 is the far plane. Nothing in the round trip holds the code to that.

Suppose both sides were reversed in the same way. The distance 1.0 would project to NDC z 1, become the depth 1, and come back as 1.0, so the present check is satisfied. If I ask for `viewDistance(0.0)` directly, the reversed version returns 100 where the near plane is at 1, and the check fails. With correct code the answers are 1 for the depth 0 and 100 for the depth 1, whichever projection the camera has.

I also want one value between the ends, because that is where the two projection kinds differ. In a perspective depth buffer the depth is linear in the inverse distance, so 0.5 corresponds to the mean of 1 and 1/100, which is 0.505, and hence to a distance of about 1.980. In an orthographic one the depth is linear in the distance itself, so 0.5 means 50.5. Both values follow from the clipping range alone. They therefore do not depend on the projection matrix that the round trip uses on its other side.

The rectangle test has a similar blind spot. Its picture is 100 by 100 pixels and its rectangle is 10 by 10, so code that exchanges width and height gets the same numbers. I prefer a second test to changing the numbers of the first one, because the square case is easy to follow and its checks should stay as they are. The new case takes a picture of 100 by 50 pixels and a rectangle of 20 by 10 pixels that starts at (60, 5).

The expected values can still be worked out by hand. The rectangle covers pixels 60 to 80 across and 5 to 15 down, which is 0.2 to 0.6 across and 0.4 to 0.8 up in the NDC of the whole picture. `CameraUtilFit` enlarges the window so that nothing is lost, so a square window becomes twice as wide as it is high. At the distance 8 the perspective window reaches 4 units up and 8 across. The lower left corner is therefore the point (1.6, 1.6, -8), and it must land at (-1, -1). The upper right corner is (4.8, 3.2, -8), and it must land at (1, 1).

If `projectionOf` mixed up the rectangle's width and height, it would show 10 by 20 pixels from (60, 5), which is 0 to 0.8 up. The lower left corner would then land at 0 vertically instead of -1, and the new check would catch it. I check two opposite corners because together they fix both the scale and the offset on each axis. I also compare the depth of one corner with that of the full projection, since cutting out a part of the picture should leave the depth as it is.

Running the same case for an orthographic camera needs its window size, and here the comment above `squareCamera` is misleading. It says that the camera shows d units at the distance d, which only holds for perspective. Apertures are given in tenths of a world unit, so an orthographic window with an aperture of 20 shows 2 units at any distance. It reaches 1 unit up and, after the fit, 2 across. I correct the comment because the new expected values rest on it.

For the shift, the present test covers one perspective camera and one point at the distance 8. A perspective shift has to be scaled by the distance before the division by w, while an orthographic one must not be. An implementation that always shifted the perspective way would move an orthographic point at the distance 8 by 4 pixels across instead of 0.5. At the distance 1 the same mistake would give the right 0.5, so testing both kinds at a single distance could still miss it.

I therefore run the existing checks for both projection kinds at the distances 1, 8 and 100, keeping their tolerances and the original point among the cases. For the perspective point at 8, x goes from 0.125 to 0.135, and 0.01 times 50 is the requested 0.5 pixels. For the orthographic camera x goes from 0.5 to 0.51, which is the same shift. The vertical shift stays at 0.25 pixels, and the comparison of depths now applies at each of the distances.

I expect `HydraView` to meet all of these checks, because they only spell out what its declarations promise, but the orthographic shift and rectangle are probably the ones worth watching in the first run. The numbers are exact or nearly exact in double precision, so the tolerance of 1e-12 remains reasonable for the new rectangle. For the depth ends and the halfway value I keep the relative 1e-9 that the round trip already uses.

@@ -3,7 +3,7 @@
  * back. It checks that depth-buffer values turn back into view distances, that a pixel rectangle
  * and a sub-pixel shift each yield a projection of their own, and that cameras without a view are
  * refused. `squareCamera` has an aperture equal to its focal length, so the expected values can be
- * worked out by hand.
+ * worked out by hand. Pictures that are wider than high reveal a mix-up of width and height.
  */
 #include "hydra_view.h"
 
@@ -16,7 +16,8 @@
 namespace vesk::renderers::hydra {
 namespace {
 
-// A window as wide as it is deep: at the distance d it shows d units.
+// A perspective window is as wide as it is deep: at the distance d it shows d units. Apertures are
+// in tenths of a unit, so an orthographic window shows 2 units at any distance.
 GfCamera squareCamera(GfCamera::Projection projection)
 {
     GfCamera camera;
@@ -34,6 +35,13 @@
     for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
         const auto view = HydraView::make(squareCamera(projection), CameraUtilFit, GfVec2i(10, 10));
         ASSERT_TRUE(view);
+        // The round trip below would also hold for a reversed depth buffer, so its ends are checked
+        // by themselves: 0 is the near plane and 1 the far plane.
+        EXPECT_NEAR(view->viewDistance(0.0), 1.0, 1e-9);
+        EXPECT_NEAR(view->viewDistance(1.0), 100.0, 1e-9 * 100.0);
+        // Depth is linear in the inverse distance for perspective, in the distance for orthographic.
+        const double halfway = projection == GfCamera::Perspective ? 1.0 / 0.505 : 50.5;
+        EXPECT_NEAR(view->viewDistance(0.5), halfway, 1e-9 * halfway);
         for (const double distance : {1.0, 2.5, 40.0, 100.0}) {
             // The NDC z from -1 to 1 is mapped by 0.5 * (ndc + 1) to the 0 to 1 range a depth
             // buffer holds. For both projections, `viewDistance` must recover the distance to a
@@ -41,6 +49,28 @@
             const double ndc = view->projection.Transform(GfVec3d(0.0, 0.0, -distance))[2];
             EXPECT_NEAR(view->viewDistance(0.5 * (ndc + 1.0)), distance, 1e-9 * distance);
         }
+    }
+}
+
+// Neither the picture nor the rectangle is square, so width and height cannot stand in for each other.
+TEST(HydraView, ShowsARectangleThatIsWiderThanHigh)
+{
+    for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
+        const auto view = HydraView::make(squareCamera(projection), CameraUtilFit, GfVec2i(100, 50));
+        ASSERT_TRUE(view);
+        // How far the window reaches from its centre at the distance 8; the fit doubles its width.
+        const double up = projection == GfCamera::Perspective ? 4.0 : 1.0;
+        const double across = 2.0 * up;
+        // Pixels 60 to 80 across and 5 to 15 down are NDC 0.2 to 0.6 across and 0.4 to 0.8 up.
+        const GfMatrix4d part = view->projectionOf(GfVec2i(100, 50), 60.0, 5.0, 20.0, 10.0);
+        const GfVec3d lowerLeft = part.Transform(GfVec3d(0.2 * across, 0.4 * up, -8.0));
+        EXPECT_NEAR(lowerLeft[0], -1.0, 1e-12);
+        EXPECT_NEAR(lowerLeft[1], -1.0, 1e-12);
+        const GfVec3d corner(0.6 * across, 0.8 * up, -8.0);
+        const GfVec3d upperRight = part.Transform(corner);
+        EXPECT_NEAR(upperRight[0], 1.0, 1e-12);
+        EXPECT_NEAR(upperRight[1], 1.0, 1e-12);
+        EXPECT_NEAR(upperRight[2], view->projection.Transform(corner)[2], 1e-12);
     }
 }
 
@@ -64,16 +94,22 @@
 
 TEST(HydraView, ShiftsThePictureByPartsOfAPixel)
 {
-    const auto view = HydraView::make(squareCamera(GfCamera::Perspective), CameraUtilFit, GfVec2i(100, 50));
-    ASSERT_TRUE(view);
-    const GfVec3d still = view->projection.Transform(GfVec3d(1.0, 1.0, -8.0));
-    const GfVec3d moved =
-        view->shiftedProjection(GfVec2i(100, 50), GfVec2d(0.5, 0.25)).Transform(GfVec3d(1.0, 1.0, -8.0));
-    // With 100 by 50 pixels, one NDC unit is 50 pixels across and 25 up, so these products give
-    // the shift in pixels: 0.5 and 0.25 as asked. Depth must not move.
-    EXPECT_NEAR((moved[0] - still[0]) * 50.0, 0.5, 1e-12);
-    EXPECT_NEAR((moved[1] - still[1]) * 25.0, 0.25, 1e-12);
-    EXPECT_NEAR(moved[2], still[2], 1e-12);
+    for (const auto projection : {GfCamera::Perspective, GfCamera::Orthographic}) {
+        const auto view = HydraView::make(squareCamera(projection), CameraUtilFit, GfVec2i(100, 50));
+        ASSERT_TRUE(view);
+        const GfMatrix4d shifted = view->shiftedProjection(GfVec2i(100, 50), GfVec2d(0.5, 0.25));
+        // The shift must not depend on the distance, whether or not the projection divides by it.
+        for (const double distance : {1.0, 8.0, 100.0}) {
+            const GfVec3d point(1.0, 1.0, -distance);
+            const GfVec3d still = view->projection.Transform(point);
+            const GfVec3d moved = shifted.Transform(point);
+            // With 100 by 50 pixels, one NDC unit is 50 pixels across and 25 up, so these products
+            // give the shift in pixels: 0.5 and 0.25 as asked. Depth must not move.
+            EXPECT_NEAR((moved[0] - still[0]) * 50.0, 0.5, 1e-12);
+            EXPECT_NEAR((moved[1] - still[1]) * 25.0, 0.25, 1e-12);
+            EXPECT_NEAR(moved[2], still[2], 1e-12);
+        }
+    }
 }
 
 TEST(HydraView, RefusesACameraThatHasNoView)
